The system tests make at most one definition in each run of the program, almost always from a pasted screenshot, and the basic paste-to-clipboard test tries a single region. A program that kept a stale region, picture, colour bound or clipboard text after its first definition would pass. Please cover longer sessions: another region dragged or typed, a raised lower red bound, another screenshot, a second drag on the scaled screen, and a second definition before the handover to the clipboard manager. Also cover definitions from a command-line picture, and basic regions at the left and top edges and of flat and tall shapes.

The gap starts in `createDefinition`. It builds a 400 by 300 pattern screenshot, calls `startAndPaste`, drags over one region, and waits until the clipboard text equals `expectedDefinition(shot, region)`. Because starting the program is part of the helper, a test cannot call it a second time to continue in the same window. The screenshot is also a local variable there, so a test that wants to go on has no picture from which to work out the next expected text.

The consequence is that the state left behind by a first definition goes unchecked. A user normally marks a region, takes the text, marks another region, perhaps changes a colour bound, and then pastes the next screenshot. Each of those steps can go wrong by reusing something old: the previous rectangle, the previous picture, or the text already on the clipboard. With a single definition per run there is nothing old to reuse, so the present checks cannot fail for that reason.

I split the helper along those lines. `dragDefinition` marks a region and waits for its definition, `expectDefinition` only waits, and `createDefinition` becomes the start of the program followed by one `dragDefinition`. Tests that call `createDefinition` keep the same 400 by 300 picture, the same drag at `spot::viewPicture` and the same 10000 ms wait. It now also stops when the start or the paste has failed, instead of dragging in a window that may not be there.

The picture moves into a member, `m_shot`. I considered passing the screenshot to each helper instead, but the clipboard manager test gets its picture from inside `createDefinition` and would have to rebuild an equal one by hand. With a member, `startAndPaste` and the new `pasteAnother` record what they pasted, and the expected text is worked out from that. Two of the tests that bring a picture into the view by other means set `m_shot` themselves.

Waiting for a second definition has a trap that waiting for the first does not. If the new expected text happened to equal the old one, the comparison would succeed immediately on the old clipboard content and prove nothing. `expectDefinition` therefore checks that the new text differs from the previous `m_expected` before it waits. That is a check on the test's own inputs, and a badly chosen region fails there with a clear cause.

That check makes `m_expected` carry meaning from one step to the next, so it must not carry over from one test to the next. Qt Test uses one object for all test functions and data rows, and both rows of the clipboard manager test begin with the same region. `cleanup` now empties `m_shot` and `m_expected` after it resets the desktop, so each row starts with no previous definition.

The main path test becomes data driven. Its present region, `QRect(120, 40, 30, 22)`, stays as the first row, and four rows join it: one that begins in column 0, one that begins in row 0, one 60 wide and 9 high, and one 9 wide and 60 high. The last two would expose swapped width and height far more clearly than 30 by 22 does. I leave out a region that begins at pixel (0, 0), because that pixel is pure black in the pattern, and the layout has a control named `chkUseBlack`, so black probably has rules of its own that belong in a separate test.

For a second region in the same window, the test drags `QRect(120, 40, 30, 22)`, then `QRect(35, 150, 14, 25)`, and then types the corner "260, 210" with width 20 and height 16. The drag and the typed boxes are two ways to set the same region, so using them one after the other shows whether the later one wins. The regions do not overlap, which keeps the test away from the question of what a press inside an existing selection means. If the program left the first text on the clipboard, today's lines would pass, while the new wait would run out after 10000 ms with the old text as the actual value.

The colour bound can be followed with numbers. In the pattern, red is x mod 251, so the region that begins at column 120 and is 30 wide has red values from 120 to 149. With the bound at its initial value all 660 pixels satisfy it. After "135" is typed into `spot::redFromBox`, only columns 135 to 149 do, which is 15 columns by 22 rows, or 330 pixels. The test presses `spot::createButton` without dragging again, so it also pins down that the marked region survives a change of the bound. It then types "0" and expects the full definition back, which would catch a program that filters its stored picture permanently.

For another screenshot I cannot simply use `patternImage` with a different size, because its colours depend only on position and the corner would look the same. `paste` waits for the shot's corner to appear, so it would return before the new picture arrived. I therefore copy a 300 by 200 piece out of the pattern, starting at (50, 60). Its red values are shifted by 50 modulo 251, so no pixel has the colour that the first screenshot has at the same place.

The region there is `QRect(40, 120, 26, 17)`. Its first pixel is red 90, green 180, blue 152 in the new picture, while the first screenshot has red 40, green 120, blue 161 at that position. A program that updated the view but still read the old picture would therefore put a visibly different text on the clipboard. This paste also happens while the program itself owns the clipboard with its first definition, so it has to notice that another process has taken over.

The command-line picture test currently stops once the view shows the file and the first slot differs from the second. That shows the file was displayed, but not that a definition can be made from it. Dragging `QRect(150, 90, 24, 18)` afterwards checks the rest of the path in a session where the test offers no image on the clipboard at all.

The clipboard manager test gains a second definition just before the program ends. At present a program that handed over the first text it ever produced would satisfy it, because the first is also the last. `m_expected` now holds the second text, so the final comparison demands the latest one. The row with the silent manager goes through the same steps, and its limit of 3000 ms still counts only from the termination, because the timer starts after both definitions are made.

On the scaled screen I keep the region at (121, 41) and add one at (301, 221), with the origin that the test found. An error in the conversion from screen to picture pixels that grows with distance may round away near the origin and show farther out. Both regions lie within the 600 by 400 area that the test has already compared pixel for pixel, so no scrolling is involved. What remains to be checked is that the longer sessions run reliably on a slow machine, and since each wait polls for its result, I expect that they do.

@@ -20,7 +20,8 @@
 private:
     std::optional<Desktop> x;
     QProcess *m_program = nullptr;
-    QByteArray m_expected;
+    QImage m_shot;         // the picture in the view, from which definitions are expected
+    QByteArray m_expected; // the definition that was created last
     // A real drag with the pointer over the region's first pixel to its far corner, on the view
     // whose first picture pixel is on the screen at viewOrigin in the window; then "Every Pixel"
     // and "Create Object".
@@ -45,17 +46,42 @@
         m_program = x->program.start(environment);
         QVERIFY(m_program);
         QVERIFY(x->program.paste(shot));
+        m_shot = shot;
+    }
+
+    // Offers another shot while the program runs and pastes it too.
+    void pasteAnother(const QImage &shot)
+    {
+        QVERIFY(x->clipboard.offer(shot));
+        QVERIFY(x->program.paste(shot));
+        m_shot = shot;
+    }
+
+    // Waits until the definition of the region of m_shot stands on the clipboard; m_expected
+    // holds it. It has to differ from the one before, which would pass for it otherwise.
+    void expectDefinition(const QRect &region, int redFrom = 0)
+    {
+        const QByteArray before = m_expected;
+        m_expected = expectedDefinition(m_shot, region, {}, redFrom);
+        QVERIFY(m_expected != before);
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard.text(), m_expected, 10000);
+    }
+
+    // Marks the region of m_shot with a drag and creates its definition.
+    void dragDefinition(const QRect &region, QPoint viewOrigin = spot::viewPicture)
+    {
+        dragAndCreate(viewOrigin, region);
+        expectDefinition(region);
     }
 
     // Starts the program with a pattern screenshot on the clipboard, marks the region and creates
     // its definition, which then stands on the clipboard; m_expected holds it.
     void createDefinition(const QRect &region)
     {
-        const QImage shot = patternImage(400, 300);
-        startAndPaste(shot);
-        dragAndCreate(spot::viewPicture, region);
-        m_expected = expectedDefinition(shot, region);
-        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard.text(), m_expected, 10000);
+        startAndPaste(patternImage(400, 300));
+        if (QTest::currentTestFailed())
+            return;
+        dragDefinition(region);
     }
 
     // Ends the program with a termination signal, which closes the window the normal way.
@@ -80,7 +106,12 @@
         QVERIFY(x->display.start());
     }
 
-    void cleanup() { x.reset(); }
+    void cleanup()
+    {
+        x.reset();
+        m_shot = QImage();
+        m_expected.clear();
+    }
 
     void pasteFromAnotherProgram()
     {
@@ -108,6 +139,9 @@
         const QRect visible(spot::viewPicture, QSize(300, 200));
         QTRY_COMPARE_WITH_TIMEOUT(x->program.screenPart(visible), shot, 10000);
         QVERIFY(x->program.screenPart(spot::firstSlot) != x->program.screenPart(spot::secondSlot));
+        // It gives a definition just as a pasted one does.
+        m_shot = shot;
+        dragDefinition(QRect(150, 90, 24, 18));
     }
 
     // The command line: options that answer and end, files named in every way, and displays
@@ -274,7 +308,63 @@
         qInfo("it ended %lld ms after the signal", ending.elapsed());
     }
 
-    void mainPathFromPasteToClipboard() { createDefinition(QRect(120, 40, 30, 22)); }
+    void mainPathFromPasteToClipboard_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("inside the picture") << QRect(120, 40, 30, 22);
+        QTest::newRow("at the left edge") << QRect(0, 30, 16, 12);
+        QTest::newRow("at the top edge") << QRect(180, 0, 16, 12);
+        QTest::newRow("wide and flat") << QRect(20, 200, 60, 9);
+        QTest::newRow("narrow and tall") << QRect(180, 100, 9, 60);
+    }
+
+    void mainPathFromPasteToClipboard()
+    {
+        QFETCH(QRect, region);
+        createDefinition(region);
+    }
+
+    // In one run the next region, dragged or typed, takes the place of the one before.
+    void anotherRegionReplacesTheDefinition()
+    {
+        createDefinition(QRect(120, 40, 30, 22));
+        if (QTest::currentTestFailed())
+            return;
+        dragDefinition(QRect(35, 150, 14, 25));
+        if (QTest::currentTestFailed())
+            return;
+        x->program.typeRegionAndCreate(QStringLiteral("260, 210"), QStringLiteral("20"),
+                                       QStringLiteral("16"));
+        expectDefinition(QRect(260, 210, 20, 16));
+    }
+
+    // The marked region stays while the lower red bound goes up, which leaves out its left half,
+    // and down again, which brings that half back.
+    void anotherRedBoundReplacesTheDefinition()
+    {
+        const QRect region(120, 40, 30, 22);
+        createDefinition(region);
+        for (const int redFrom : {135, 0}) {
+            if (QTest::currentTestFailed())
+                return;
+            x->program.typeInto(spot::redFromBox, QString::number(redFrom));
+            x->program.click(spot::createButton);
+            expectDefinition(region, redFrom);
+        }
+    }
+
+    // A screenshot pasted while the program itself holds the clipboard gives its own pixels.
+    void anotherScreenshotReplacesTheDefinition()
+    {
+        createDefinition(QRect(120, 40, 30, 22));
+        if (QTest::currentTestFailed())
+            return;
+        // A piece from elsewhere in the pattern: no pixel is as in the first screenshot.
+        pasteAnother(patternImage(400, 300).copy(50, 60, 300, 200));
+        if (QTest::currentTestFailed())
+            return;
+        dragDefinition(QRect(40, 120, 26, 17));
+    }
 
     void definitionOutlivesTheProgram()
     {
@@ -318,6 +408,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->canReadLine(), 10000);
         QCOMPARE(manager->readLine(), QByteArray("ready\n"));
         createDefinition(QRect(70, 20, 9, 14));
+        if (QTest::currentTestFailed())
+            return;
+        dragDefinition(QRect(140, 90, 18, 11)); // the last one is what has to be handed over
         if (QTest::currentTestFailed())
             return;
         QElapsedTimer ending;
@@ -392,9 +485,12 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(findOrigin(), 10000);
         QCOMPARE(x->program.screenPart(QRect(*origin, QSize(600, 400))), shot.copy(0, 0, 600, 400));
-        const QRect region(121, 41, 30, 22);
-        dragAndCreate(*origin, region);
-        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard.text(), expectedDefinition(shot, region), 10000);
+        m_shot = shot;
+        dragDefinition(QRect(121, 41, 30, 22), *origin);
+        if (QTest::currentTestFailed())
+            return;
+        // Farther from the origin, where an error in the scale would have grown.
+        dragDefinition(QRect(301, 221, 27, 16), *origin);
     }
 };
 
